The curve branch of the public-key answer fuzz target makes avoidable heap allocations on every run that yields an EC key. The expected algorithm bytes are assembled anew for each key, and the second generation's point is copied out just to be compared with the answer. The target should spend its time in the conversions, so these comparisons should work without copies and stay exactly as strict.

checkEc runs twice for an input that selects a curve, once per card generation. For every non-empty DER it copies kEcPublicKey into expected, appends the curve's OID when ec_OID has one, and compares the result with algorithm.value. For the second generation it also copies everything after the first byte of the BIT STRING into point, which LLVMFuzzerTestOneInput then compares with answer. The bytes on both sides of these comparisons are already in memory, so the temporary vectors add nothing to the checks. Their cost recurs on each run, and a sanitizer build probably makes each allocation dearer.

I compare in place instead. The algorithm content must have the combined length of kEcPublicKey and the OID, start with the first and end with the second. Once the length is fixed, the two ranges meet without overlap or gap, so this is the same as equality with the concatenation. For a curve that ec_OID does not hold, the content must equal kEcPublicKey alone, as it must today. I considered caching one assembled vector per curve, but ec_OID must not be read during the static initialisation of another unit. A lazily filled cache would therefore be needed, which is more machinery than two range comparisons.

The point parameter of checkEc turns from an output into the expected value, and the second conversion passes answer itself. That is safe because convertPubKeyEC takes its argument by value, so answer is still the original input when checkEc reads it. A wrong point now traps inside checkEc, before the import, and the message shows the new condition. It remains a crash that keeps the input. The check that the second generation gives a key exactly when curve is not 0 stays in LLVMFuzzerTestOneInput, and so does the check that the first gives none for curve 0.

Take prime256v1 with a 65-byte answer. The id-ecPublicKey OID takes 9 bytes encoded and the curve's OID takes 10, so today expected is created with 9 bytes and grows to 19, once per generation that yields a key, and point receives a 65-byte copy. With the new comparison, 19 is checked against 9 plus 10, the two ranges are compared where they lie, and the 66-byte BIT STRING value is checked against 65 plus 1. With an empty answer on the same curve, the second generation's BIT STRING value must be the single byte 00: today point is empty and equals answer, and in the new form the size 1 matches 0 plus 1 and the empty range compares equal.

The length conditions are what must not be lost, because std::equal with three iterators trusts the caller for the second range. They come first in each condition, so short content fails before any byte is read past its end, and surplus bytes are refused too. The small temporaries in the tag comparisons stay, since they do not grow with the input. The target is itself the test here: known curves, an unknown curve and an empty answer should all still pass.

@@ -9,6 +9,7 @@
 // modulus with exponent 65537, its point unchanged, and an answer on a known curve always gives a
 // key. Every result goes through the public-key object's import as the key-pair generation does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -76,20 +77,30 @@
     return true;
 }
 
-// A SubjectPublicKeyInfo on the curve, or nothing; the point it carries when there is one.
-bool checkEc(const Bytes& der, GC_EC_Params::ec_nid curve, Bytes* point = nullptr) {
+// Whether `content` is id-ecPublicKey and then the curve, or id-ecPublicKey alone for a curve the
+// tables do not know. Compared in place: this runs for every EC key of every input.
+bool isEcAlgorithm(const Bytes& content, GC_EC_Params::ec_nid curve) {
+    const auto oid = GC_EC_Params::ec_OID.find(curve);
+    if (oid == GC_EC_Params::ec_OID.end()) return content == kEcPublicKey;
+    return content.size() == kEcPublicKey.size() + oid->second.size() &&
+           std::equal(kEcPublicKey.begin(), kEcPublicKey.end(), content.begin()) &&
+           std::equal(oid->second.rbegin(), oid->second.rend(), content.rbegin());
+}
+
+// A SubjectPublicKeyInfo on the curve, or nothing; it must carry `point` when one is given.
+bool checkEc(const Bytes& der, GC_EC_Params::ec_nid curve, const Bytes* point = nullptr) {
     if (der.empty()) return false;
     Tree tree;
     const GC_ASN1::item* sequence = sequenceOf(der, tree);
     CHECK(sequence != nullptr && sequence->children.size() == 2);
     const GC_ASN1::item& algorithm = sequence->children[0];
-    Bytes expected = kEcPublicKey;
-    if (const auto oid = GC_EC_Params::ec_OID.find(curve); oid != GC_EC_Params::ec_OID.end())
-        expected.insert(expected.end(), oid->second.begin(), oid->second.end());
-    CHECK(algorithm.tag == Bytes{0x30} && algorithm.value == expected);
+    CHECK(algorithm.tag == Bytes{0x30} && isEcAlgorithm(algorithm.value, curve));
     const GC_ASN1::item& bits = sequence->children[1];
     CHECK(bits.tag == Bytes{0x03} && !bits.value.empty() && bits.value[0] == 0x00);
-    if (point) point->assign(bits.value.begin() + 1, bits.value.end());
+    if (point) {
+        CHECK(bits.value.size() == point->size() + 1 &&
+              std::equal(point->begin(), point->end(), bits.value.begin() + 1));
+    }
     import(GC_Object::KEY_EC, der);
     return true;
 }
@@ -114,10 +125,8 @@
                        : choice == 0xFF ? static_cast<GC_EC_Params::ec_nid>(0)
                                         : static_cast<GC_EC_Params::ec_nid>(choice);
     const bool first = checkEc(GC_CardControllerVarnel_1_0::convertPubKeyEC(answer, curve), curve);
-    Bytes point;
-    const bool second = checkEc(GC_CardControllerVarnel_2_0::convertPubKeyEC(answer, curve), curve, &point);
+    const bool second = checkEc(GC_CardControllerVarnel_2_0::convertPubKeyEC(answer, curve), curve, &answer);
     CHECK(second == (curve != 0));
     if (curve == 0) CHECK(!first);
-    if (second) CHECK(point == answer);
     return 0;
 }
